When a golden comparison fails, the failure message cannot be trusted to lead to the right pictures. It points at the drawn image even if that image could not be saved, and it never mentions the difference image. A size mismatch saves the drawn image without saying where, and can leave an older difference image beside it. A missing or unreadable golden saves no drawn image at all. Each failed comparison should save the drawn image, name the pictures it saved, say plainly which ones it could not save, and not leave an outdated difference image when no pixels were compared.

The purpose of a failed golden comparison is to send somebody to a picture. MatchesGolden has three ways to fail a comparison: the golden cannot be read, the sizes differ, or some pixels differ by more than the tolerance. Each of them treats the evidence differently, and none of them handles it completely.

The pixel mismatch comes closest. It calls WritePngFile for `.actual.png` and for `.diff.png`, discards both results, and ends its message with "; see " and the path of the actual image. If the build folder is not writable or the disk is full, the message still says to look at that file. The file may then be absent, or, worse, it may be the picture from an earlier failure. The difference image is usually the more useful of the two, yet the message does not mention it.

The size mismatch writes `.actual.png`, but its message gives only the two sizes. Nobody learns from it that a picture exists. It also leaves any `.diff.png` from an earlier pixel mismatch in place, right next to the fresh actual image. The two look like a pair, although they come from different comparisons.

The missing golden saves nothing. The message suggests GK_UPDATE_GOLDEN=1, which rewrites the source tree, so the first look at the drawing comes only after the golden has been created. An unreadable golden takes the same branch and has the same problem. Saving the drawn image there lets somebody judge it first. It only requires `out` to be computed earlier, because today it is defined after that return.

All three failures need the same thing, so I put it in one helper, SaveEvidence, which takes the output prefix, the size, the drawn pixels and an optional pointer to the difference pixels. It returns the text to append to the failure message. Checking the result of WritePngFile separately in each branch would also work, but the three branches have already drifted apart, and repeating the logic would invite that again. I keep WritePngFile and its bool result as they are, since windowscript_gltest calls it directly for its own dumps and has no use for evidence handling.

A smaller helper, SaveImage, handles one file. It removes a file of the same name, writes the new one, and returns either the kind of image with its path or a statement that it cannot be written. Removing first matters when the write fails: where the folder allows deletion, no older picture remains under the name that the message mentions. If the folder forbids deletion too, the old file stays, but the message says that the new one cannot be written, so nobody is directed to it as this result. The result of std::remove is ignored on purpose, because usually there is nothing to remove.

When there is no difference image, because no pixels were compared, SaveEvidence deletes the old `.diff.png` instead. I considered clearing both files at the start of every comparison, so that a pass would also tidy up. That would do harm here: the text tests compare against text_texture.png several times, and a later pass would delete the pictures that an earlier, real failure had just named. A passing comparison therefore leaves the folder alone. A later failure against the same golden still overwrites the earlier pictures, as it does today, because the names derive only from `relative`.

Take a shop screen drawn at 800 by 599 against an 800 by 600 golden for `game/shop/golden/shop_level1.png`. The present message is "game/shop/golden/shop_level1.png: golden is 800x600, drawn 800x599" and stops there. With the new lines it continues with "; actual image: " and the path under GK_BINARY_DIR that ends in `/golden/game/shop/golden/shop_level1.png.actual.png`. An old `shop_level1.png.diff.png` in that folder is deleted.

Now take a drawing of the right size in which one pixel, at (50, 2), is off by 40 with a tolerance of 24, while the output folder cannot be written. Today the message says that 1 pixel differs, first at (50, 2), and then "; see " with a path to a file that was not written. With the new lines the same beginning is followed by "; cannot write actual image " and "; cannot write difference image ", each with its path. If only one of the two writes fails, the message reports one image as saved and the other as not written, because SaveImage decides for each file on its own.

The verdicts do not change: the same conditions return failure, and the comparison logic is untouched. The beginning of each failure message stays too, and only the ending about pictures differs, so callers that wrap the result in EXPECT_TRUE or EXPECT_FALSE get the same outcome. One new demand is that a missing golden now writes `pixels`, so the vector must really hold `width` times `height` words. The other two failures already rely on that when they write the actual image. I also include `<cstdio>`, which std::remove needs and which the existing std::snprintf call should have had anyway. The comment at the top of the file has to describe the new behaviour as well.

A test should pin down all three failures through the message and the files. For a golden name that does not exist, the message should contain the path of the actual image, and ReadPngFile on that path should return the drawn pixels. For a size mismatch that follows a pixel mismatch on the same golden, the difference image should be gone. For a pixel mismatch, both paths should appear. The failed write is easy to provoke by placing a plain file where the helper needs a folder, and the message should then say "cannot write" for both images.

@@ -1,15 +1,18 @@
 /*
  * Compares drawn pixels with a stored PNG, or rewrites that PNG when the environment asks for it.
  * MatchesGolden picks the mode first, then loads the golden with ReadPngFile, compares sizes, and
- * only then compares pixels channel by channel. A mismatch leaves its evidence in the build tree
- * through WritePngFile, which makes the folders it needs. Both PNG functions use libpng's
- * simplified API and keep one 32-bit word per pixel.
+ * only then compares pixels channel by channel. A failed comparison, a missing golden included,
+ * leaves its evidence in the build tree through SaveEvidence: the drawn image, and a difference
+ * image when pixels were compared. The failure message names these files or says that they cannot
+ * be written. A passing comparison leaves the evidence folder alone. WritePngFile makes the folders
+ * it needs. Both PNG functions use libpng's simplified API and keep one 32-bit word per pixel.
  */
 #include "gklib/support/golden.h"
 
 #include <png.h>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,31 @@
     // because a folder that exists is fine, and a real failure shows when the file is written.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Saves one image of a failed comparison and returns the words that the failure message adds for
+// it: where the image is, or that it cannot be written. An image of the same name from an earlier
+// failure is removed first, so that it is not taken for this result when the write fails. The
+// result of std::remove is ignored because usually there is nothing to remove.
+std::string SaveImage(const std::string& kind, const std::string& path, int width, int height,
+                      const std::vector<uint32_t>& pixels) {
+    std::remove(path.c_str());
+    if (!WritePngFile(path, width, height, pixels)) return "; cannot write " + kind + " image " + path;
+    return "; " + kind + " image: " + path;
+}
+
+// Saves what there is to look at after a failed comparison and returns the end of its message.
+// `diff` is null when no pixels were compared; a difference image left by an earlier failure is
+// then removed, because it does not belong to the actual image written here.
+std::string SaveEvidence(const std::string& out, int width, int height, const std::vector<uint32_t>& pixels,
+                         const std::vector<uint32_t>* diff) {
+    const std::string diffPath = out + ".diff.png";
+    std::string evidence = SaveImage("actual", out + ".actual.png", width, height, pixels);
+    if (diff)
+        evidence += SaveImage("difference", diffPath, width, height, *diff);
+    else
+        std::remove(diffPath.c_str());
+    return evidence;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
 ::testing::AssertionResult MatchesGolden(const std::string& relative, int width, int height,
                                          const std::vector<uint32_t>& pixels, int tolerance) {
     const std::string golden = std::string(GK_SOURCE_DIR) + "/tests/" + relative;
+    // The evidence files are this path with ".actual.png" or ".diff.png" added.
+    const std::string out = std::string(GK_BINARY_DIR) + "/golden/" + relative;
     const char* update = std::getenv("GK_UPDATE_GOLDEN");
     // Unset, empty and "0" all mean compare; any other value rewrites the golden.
     if (update && *update && std::strcmp(update, "0") != 0) {
@@ -68,15 +98,19 @@
     }
     int gw = 0, gh = 0;
     std::vector<uint32_t> expected;
-    if (!ReadPngFile(golden, &gw, &gh, &expected))
+    if (!ReadPngFile(golden, &gw, &gh, &expected)) {
+        // The drawn image can be looked at here before anyone makes a golden of it.
+        const std::string evidence = SaveEvidence(out, width, height, pixels, nullptr);
         return ::testing::AssertionFailure()
-               << "golden image missing or unreadable: " << golden << " (make it with GK_UPDATE_GOLDEN=1)";
-    const std::string out = std::string(GK_BINARY_DIR) + "/golden/" + relative;
+               << "golden image missing or unreadable: " << golden << " (make it with GK_UPDATE_GOLDEN=1)"
+               << evidence;
+    }
     // This must come before the pixel loop, which uses one index for both images.
     if (gw != width || gh != height) {
-        WritePngFile(out + ".actual.png", width, height, pixels);
+        const std::string evidence = SaveEvidence(out, width, height, pixels, nullptr);
         return ::testing::AssertionFailure()
-               << relative << ": golden is " << gw << "x" << gh << ", drawn " << width << "x" << height;
+               << relative << ": golden is " << gw << "x" << gh << ", drawn " << width << "x" << height
+               << evidence;
     }
     int bad = 0, firstX = -1, firstY = -1;
     // Pixels within tolerance stay opaque black in the difference image.
@@ -100,11 +134,10 @@
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    WritePngFile(out + ".actual.png", width, height, pixels);
-    WritePngFile(out + ".diff.png", width, height, diff);
+    const std::string evidence = SaveEvidence(out, width, height, pixels, &diff);
     char where[64];
     std::snprintf(where, sizeof where, "(%d, %d)", firstX, firstY);
     return ::testing::AssertionFailure()
            << relative << ": " << bad << " pixels differ by more than " << tolerance << ", first at " << where
-           << "; see " << out << ".actual.png";
+           << evidence;
 }
